Decoding silently skips "-" and "_", so Base64 text in the URL-safe alphabet of RFC 4648 comes out as wrong or missing bytes. Let decoding accept those two characters as equivalents of "+" and "/". Encoded output should keep the standard alphabet.

`sextetOf` maps letters and digits to 0 through 61, "+" to 62 and "/" to 63, and answers -1 for any other character. The decode loop treats a negative sextet like a blank, so "-" and "_" get the same treatment as a space. RFC 4648 also defines a URL-safe alphabet, which differs from the standard one only in writing 62 as "-" and 63 as "_". Text in that form therefore loses those sextets without any error, and the characters after them move into the wrong positions of their group.

Two inputs show the effect. For "-_8=" the present mapping gives -1, -1, 60 and -1, so a single sextet is left over, which is too few for a byte, and the result is empty. With the two characters mapped, the sextets are 62, 63 and 60, which hold the bytes 0xFB and 0xFF. For "TQ-_" only 19 and 16 count today, which yields the single byte 0x4D. With the new mapping the group is 19, 16, 62 and 63, which yields 0x4D, 0x0F and 0xBF, exactly as "TQ+/" does.

I make the change in `sextetOf` because the loop only needs a sextet or a negative value, and its handling of padding and leftover characters can stay as it is. A selectable alphabet would need an extra parameter on `decode` and would make its callers choose, although the four characters never conflict: each has one meaning. The consequence is that a text mixing both alphabets also decodes, which I consider harmless and state in a comment. `kAlphabet` keeps "+" and "/", so encoded output does not change.

The one visible difference for existing callers is that "-" and "_" no longer work as ignorable separators inside a text. The class description still lists only "+" and "/" and should probably mention the second alphabet later. Tests should pin both examples above, check that "TQ+/" and "TQ-_" give the same bytes, and confirm that "=", blanks and other punctuation are still skipped. An encoding test for 0xFB, 0xFF should still expect "+/8=".

@@ -14,7 +14,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int32_t kDropped = 2;
 
-// The six bits of an alphabet character, or -1.
+// The six bits of an alphabet character, or -1. Besides kAlphabet this takes the URL-safe alphabet
+// of RFC 4648, which has '-' in place of '+' and '_' in place of '/'.
 int32_t sextetOf(uint8_t c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -23,11 +24,16 @@
         return c - 'a' + 26;
     if (c >= '0' && c <= '9')
         return c - '0' + 52;
-    if (c == '+')
+    switch (c) {
+    case '+':
+    case '-':
         return 62;
-    if (c == '/')
+    case '/':
+    case '_':
         return 63;
-    return -1;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -118,6 +124,8 @@
     uint32_t count = 0;
     uint8_t c = 0;
     while (source.getNext(&c) == kScpOk) {
+        // Standard and URL-safe characters count alike, so a text may use either alphabet or mix
+        // them: "TQ+/" and "TQ-_" both give 0x4D, 0x0F and 0xBF.
         const int32_t sextet = sextetOf(c);
         // The padding character is skipped like a blank and does not end the input; the count left
         // after the loop tells how many bytes remain.
